When the driver runs tools in parallel job slots, the echo of a command goes to standard error in several pieces: the head, the words, and under `-v` the include search list line by line. A job that is still running and shares standard error can print its own message between those pieces, so the echoed command or the directory list comes out broken up. The echo of each command should go out as a single write at every echoing level. Its text must stay byte for byte what it is today, including the redirections shown on the directory lines.

The echo of a command is put together from several independent writes to `stderr`. `echo_head` builds the command name and its redirections in one `std::string` and hands that to a single `fwrite`. Then `fprint_args` writes the words directly to `stderr`, and `echo_one_line` follows with the include search list through `fputs`, `fprintf` and `fputc`. The comment in `echo_head` promises one write, but only of the head.

This matters because `stderr` is unbuffered, so each of those calls reaches the file descriptor on its own. `callsys_nowait` starts children in job slots and returns at once, so the next command can be echoed while earlier children are still running. A child started with a null `err` inherits standard error, and nothing stops its diagnostics from landing between two of the driver's writes.

Take level `one_line_and_run` with `command` "tool", the words "tool", "--sys_include", "/a", "--sys_include", "/b", "x.i", and no redirections. Today the head "tool" with its trailing blanks is one `fwrite`, and `fprint_args` writes "x.i" after it. The two heading lines are one `fputs`, each directory takes an `fprintf` and an `fputc`, and "End of search list." is one more `fputs`. That makes at least eight separate writes, with seven gaps for a running job to fill.

The worst gap is inside a directory line, between the `fprintf` of " /a" and the `fputc` of its line break. A message that arrives there is glued to the directory name, and someone reading the list sees a path that does not exist. With `out` or `err` set there are more gaps still, because each redirection on the line is another `fprintf`. The level that prints one argument per line has a smaller version of the same defect: the head ends in a backslash and a line break, and a job's text can fall right after it.

The fix I want is to compose the whole echo in one `std::string` and write it once, in `echo_command`, for both layouts. That carries the approach `echo_head` already takes through to the end. The helpers then only append to the string, and a single place touches `stderr`. With the example above, the same bytes go out in one `fwrite`, and no gap is left between the parts.

The obstacle is `fprint_args`, which takes a `FILE *` and does the quoting of words that hold a blank or a parenthesis. I do not want a second copy of those quoting rules here, since the two would drift apart. Its signature belongs to the base layer and has to stay. So I give it a stream in memory from `open_memstream`, which the platform's C library provides, and append what it produced. Its closing flush is harmless on such a stream.

I also consider making `stderr` buffered for the duration of the echo. `setvbuf` may only be called before any other operation on a stream, and by this point the driver may well have reported something already. A buffer of fixed size would also split a long command at an arbitrary byte. Holding back the next job until the others finish would remove the mixing too, but it would give up the point of the job slots.

The in-memory stream brings one new kind of failure: it can run out of memory. If `open_memstream` returns null, or the stream shows an error or fails to close, I call `out_of_memory()`, which is how the driver already ends a run in that situation. Dropping the words silently would be worse, because the echo would then show a command that is not the one being run. The buffer that `open_memstream` allocates is released with `std::free` once it has been copied, so `<cstdlib>` joins the includes.

The text itself must not move. The head keeps its blanks even when both redirections are null, and it still ends in a blank for the one-line form and in a backslash and line break for the other. The directory lines keep their redirections: with `out` set to "x.i", the line for "/a" is " /a >x.i" both before and after. Those redirections look odd in a search list, but whether they belong there is a separate question, and somebody may rely on them.

The early return for an empty directory list also has to survive. A command without include directories must print no heading and no "End of search list." line, so the helper that appends the list returns at once when `dirs` is empty. The `fflush` at the end stays as well, now for both layouts, because `fprint_args` no longer flushes `stderr` itself.

A single write has limits that I should be honest about. On a pipe, the kernel keeps a write whole only up to `PIPE_BUF` bytes, so a very long echo can still be divided there by another writer. Even then the number of openings shrinks from one per piece to what the kernel itself allows. Closing that last gap would need a lock shared with the children, which the tools know nothing about.

Callers notice nothing apart from the joined output. `callsys` and `callsys_nowait` keep their signatures and results, and the echo still precedes the start of the tool. The silent levels still return before any string is built, so a normal run pays nothing. A run that echoes pays for one string and one small stream per command, which is negligible next to starting a process.

A test should pin down two things. The first is the exact text for both layouts, with and without `out` and `err`, with a word that needs quoting, and with zero and two include directories. The second is the single write: if file descriptor 2 is one end of a datagram socket pair, every write arrives as its own message, so one receive must return the complete echo and a second must find nothing. With the present code, that receive returns only the head.

@@ -1,12 +1,15 @@
 // Running a tool: the echo of its command at each level, the file of its
 // words (tool_files.cpp) when its mode asks for one, and the run through
-// spawn.cpp. The echo levels are described in run_settings.h.
+// spawn.cpp. The echo levels are described in run_settings.h. An echo is
+// composed in memory and written at once: jobs started earlier may be
+// writing to the same standard error.
 
 #include "driver/tools/runtool.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,17 +29,47 @@
   return std::strcmp(item, "--sys_include") == 0 || std::strcmp(item, "--fwk_include") == 0;
 }
 
+// The add_ functions append their part of an echo to `echo`; echo_command
+// writes the whole.
+
 // The command and its redirections; `end` follows them.
-void echo_head(const char *command, const char *out, const char *err, const char *end) {
-  // One write of the whole head, without a format to read.
-  std::string head = command;
-  head.append(" ").append(out ? ">" : "").append(out ? out : "").append(" ");
-  head.append(err ? "2>" : "").append(err ? err : "").append(end);
-  std::fwrite(head.data(), 1, head.size(), stderr);
+void add_head(std::string &echo, const char *command, const char *out, const char *err,
+              const char *end) {
+  echo.append(command);
+  echo.append(" ").append(out ? ">" : "").append(out ? out : "").append(" ");
+  echo.append(err ? "2>" : "").append(err ? err : "").append(end);
+}
+
+// The words as fprint_args lays them out. It writes to a stream only, so it
+// is given one in memory.
+void add_args(std::string &echo, char *const *items, int multi_line) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&text, &size);
+  if (stream == nullptr) out_of_memory();
+  fprint_args(stream, items, multi_line);
+  if (std::ferror(stream) != 0 || std::fclose(stream) != 0) out_of_memory();
+  echo.append(text, size);
+  std::free(text);
+}
+
+// The include search list, one directory a line; nothing without one.
+void add_include_list(std::string &echo, const std::vector<const char *> &dirs, const char *out,
+                      const char *err) {
+  if (dirs.empty()) return;
+  echo.append("#include \"...\" search starts here:\n#include <...> search starts here:\n");
+  for (const char *dir : dirs) {
+    echo.append(" ").append(dir);
+    if (out != nullptr) echo.append(" >").append(out);
+    if (err != nullptr) echo.append(" 2>").append(err);
+    echo.append("\n");
+  }
+  echo.append("End of search list.\n");
 }
 
 // One line in the GNU driver's style, then the include search list.
-void echo_one_line(const char *command, char *const *argv, const char *out, const char *err) {
+void add_one_line(std::string &echo, const char *command, char *const *argv, const char *out,
+                  const char *err) {
   std::vector<char *> main_list{argv[0]};
   std::vector<const char *> dirs;
   for (int i = 1; argv[i] != nullptr; i++) {
@@ -47,28 +80,24 @@
     }
   }
   main_list.push_back(nullptr);
-  echo_head(command, out, err, " ");
-  fprint_args(stderr, main_list.data(), 0);
-  if (dirs.empty()) return;
-  std::fputs("#include \"...\" search starts here:\n#include <...> search starts here:\n", stderr);
-  for (const char *dir : dirs) {
-    std::fprintf(stderr, " %s", dir);
-    if (out != nullptr) std::fprintf(stderr, " %s%s", ">", out);
-    if (err != nullptr) std::fprintf(stderr, " %s%s", "2>", err);
-    std::fputc('\n', stderr);
-  }
-  std::fputs("End of search list.\n", stderr);
-  std::fflush(stderr);
+  add_head(echo, command, out, err, " ");
+  add_args(echo, main_list.data(), 0);
+  add_include_list(echo, dirs, out, err);
 }
 
 void echo_command(const char *command, char *const *argv, const char *out, const char *err) {
   if (!echo_level::echoes(drv_trace_level)) return;
+  std::string echo;
   if (drv_trace_level == echo_level::one_line_and_run) {
-    echo_one_line(command, argv, out, err);
-    return;
+    add_one_line(echo, command, argv, out, err);
+  } else {
+    add_head(echo, command, out, err, "\\\n");
+    add_args(echo, argv, 1);
   }
-  echo_head(command, out, err, "\\\n");
-  fprint_args(stderr, argv, 1);
+  // One write of the whole echo, so that a job still running cannot put its
+  // own output between the parts.
+  std::fwrite(echo.data(), 1, echo.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
